The optical drive tests trust the driver too much. The simulated drive serves a READ(10) by the size of the buffer it is handed, ignores the sector count in the command, and marks only the first word of each sector. It keeps no record of transfer direction, buffer length or written data. Make the simulated drive behave like a real one here, and cover split reads around the transport's limit, a read that fails midway, reads without exclusive access, and the contents of written sectors. Existing checks must stay at least as strict.

The simulated drive in these tests is `RecordedTransport`, and its weakness is what it discards. Its `execute` leaves the `Direction` parameter unnamed and stores only the command block in `commands`. The buffer goes to the handler and is then forgotten. A test can therefore ask which bytes were in a command, but not how much room the driver offered with it, which way the data was meant to go, or whether the drive was held exclusively at that moment.

The READ(10) handler in `bluRayDrive` has a related gap. It takes the start sector from bytes 2 to 5 of the command, but it computes the number of sectors as `length / 2048`, where `length` is the buffer size. The comment there admits this and leaves the length field to tests that compare command bytes. A real drive follows the command, so a driver whose count field and buffer disagree would get wrong data from hardware and correct data from this handler.

A concrete case shows the difference. Suppose a faulty driver offers a buffer of 65536 bytes, which is 32 sectors, but writes 31 into the count field. The present handler fills 32 sectors and reports 65536 bytes transferred, so the read looks complete. Under the new handler the field gives 63488 bytes, the comparison with 65536 fails at once, and only 31 sectors are filled and reported.

The same handler marks a sector by copying its number into the first four bytes and leaves the other 2044 bytes alone. `numberedSectors`, which builds the image files, already repeats the number in every word. I want one definition of a numbered sector, so I extract `fillSector` and use it for the images and for the drive. `holdsSector` is its counterpart: it compares every word and reports the first byte that belongs to another sector. That catches a sector assembled from two pieces, which `sectorNumberIn` alone cannot see.

For recording, I replace the list of command blocks with a list of `Exchange` values: the command, the direction, the buffer length, the exclusive state, and a copy of the buffer when the direction is `toDevice`. The alternative is a set of parallel vectors next to `commands`, but those would have to be indexed together and could drift apart. `commandsOf` keeps its signature and its order, so the checks that use it stay valid, and `exchangesOf` gives the full record to tests that need more.

I only copy data going to the device. Data coming from the device ends up in the caller's buffer, where the test can inspect it, and one of the reads covers 70000 sectors, so keeping a second copy of everything would be wasteful. Written data is different: once `execute` returns, the simulated drive has no trace of it today.

The comparison between count field and buffer belongs in the simulated drive and not in each test. I put it into `movedBytes`, which the READ(10) and WRITE(10) handlers share. It uses `EXPECT_EQ`, which does not abort, because the handlers return a `Reply` and an `ASSERT` needs a function returning void. Every test that uses these two handlers then gets the check. Tests that install a handler of their own for READ(10), to simulate a fault, get it only for the commands which that handler passes on to the standard one.

The structure commands need an explicit check, because `answer` deliberately claims the whole buffer as transferred. For the BD disc structure I compare the buffer with `bdDiscStructureLength`, and for the DVD with `physicalFormatLength`, `copyrightLength` and `discInformationLength`. The command blocks already state 0x0804, 0x0008 and 0x0022 for the three DVD structures, which are 2052, 8 and 34 bytes. With the buffer lengths checked too, both sides of each transfer are fixed. For TEST UNIT READY I expect an empty buffer.

Exclusive access is the next point. The present test sees that `exclusive` is set once a read has returned, which does not prove that it was set when the commands ran. With the state stored per exchange, I can require it for each READ(10). I can also require that the commands sent while opening came without it, and that `exclusiveOpenings` is still zero at that point.

A read that cannot get exclusive access should not touch the disc. I cover a refused unmount, a missing unmount tool and a busy drive, and I expect no READ(10) in the record. For the two unmount failures I also expect that exclusive opening was never tried, since the transport's contract says the disc must be unmounted first. For the busy drive I leave the number of attempts open, because one attempt or several would both be reasonable.

Splitting deserves a table of its own, because the errors to fear sit at the limit. With a limit of 32 sectors, I read 1, 31, 32, 33, 64 and 100. The counts 32 and 64 show that no empty command follows when the limit divides the range. A read of 33 from sector 65520 must give one command for 32 sectors at 65520 and one for a single sector at 65552. That start is chosen so that the second address carries past the low 16 bits. The test checks that each command starts where the previous one ended, and then checks the contents of every sector.

For a failure midway, I set the limit to two sectors and read six from sector 10. The command at sector 12 answers with a check condition. The read must fail with the transfer message, and the last READ(10) in the record must still be the one at 12, so the command at 14 never goes out. I do not fix the exact sector in the message or the number of commands, since the interface does not promise either, and a retry of the failed command would be legitimate.

Writing gets a similar content check. Three sectors filled with the numbers 0, 1 and 2 are written one after another, and each exchange must name its sector and carry exactly that sector's 2048 bytes. Today a driver that sent the right WRITE(10) block with stale data would pass. The sequential write test needs the same accepting handler, so I move it into `writableDrive` and let both tests start from there.

The cost is modest. Filling all words of 70000 sectors touches about 143 MB, which the test already allocates, and I keep sampling four sectors of that read instead of comparing all of them. The risk lies in expectations that are stricter than the driver's contract. The buffer lengths are probably the ones the driver uses, because the constants in `UDFDeviceDriverInfo` equal the lengths in the commands. I also leave the time-out argument unrecorded, because these tests have no firm basis for its value per command.

@@ -31,14 +31,18 @@
 // one.
 std::string message(const TMBErrorRef& error) { return error ? error->localizedDescription() : "no error"; }
 
-// Repeats the sector number in every 4-byte word of the sector, in the machine's own byte order,
+// Repeats the sector number in every 4-byte word of one sector, in the machine's own byte order,
 // which is also how sectorNumberIn reads it back.
+void fillSector(uint8_t* sector, uint32_t number) {
+    for (uint32_t i = 0; i < UDFDriver::sectorSize; i += 4) std::memcpy(sector + i, &number, 4);
+}
+
+// Sectors 0 to count - 1, each filled with its own number.
 std::vector<uint8_t> numberedSectors(uint32_t count) {
     // Widening count first makes the multiplication run in size_t, so a large count does not wrap
     // at 32 bits.
     std::vector<uint8_t> bytes(std::size_t{count} * 2048);
-    for (uint32_t s = 0; s < count; ++s)
-        for (uint32_t i = 0; i < 2048; i += 4) std::memcpy(&bytes[std::size_t{s} * 2048 + i], &s, 4);
+    for (uint32_t s = 0; s < count; ++s) fillSector(&bytes[std::size_t{s} * 2048], s);
     return bytes;
 }
 
@@ -54,6 +58,17 @@
     uint32_t number;
     std::memcpy(&number, sector, 4);
     return number;
+}
+
+// Compares every word of the sector, so one put together from parts of two others does not pass
+// for either of them.
+testing::AssertionResult holdsSector(const uint8_t* sector, uint32_t number) {
+    for (uint32_t i = 0; i < UDFDriver::sectorSize; i += 4) {
+        const uint32_t found = sectorNumberIn(sector + i);
+        if (found != number)
+            return testing::AssertionFailure() << "byte " << i << " belongs to sector " << found << ", not " << number;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -229,6 +244,18 @@
 public:
     using Handler = std::function<Reply(std::span<const uint8_t>, uint8_t*, uint32_t)>;
 
+    // One command with the circumstances it was sent in.
+    struct Exchange {
+        std::vector<uint8_t> command;
+        Direction direction;
+        // The size of the buffer, which the length field inside the command ought to match.
+        std::size_t length;
+        // Whether the drive was held exclusively when the command arrived.
+        bool exclusive;
+        // The data of a command to the device; empty for any other direction.
+        std::vector<uint8_t> sent;
+    };
+
     std::string devicePath() const override { return "/dev/sr9"; }
     OpenResult openDevice() override { return openResult; }
     // Returns 0 or an errno value, as the driver expects from a real opening. A failed attempt is
@@ -246,8 +273,11 @@
     void closeDevice() override { closed = true; }
     // Records the command before looking for a handler, so commandsOf also finds commands nobody
     // answers. The first byte, the operation code, picks the handler.
-    Reply execute(std::span<const uint8_t> command, Direction, std::span<uint8_t> buffer, uint32_t) override {
-        commands.emplace_back(command.begin(), command.end());
+    Reply execute(std::span<const uint8_t> command, Direction direction, std::span<uint8_t> buffer, uint32_t) override {
+        Exchange exchange{{command.begin(), command.end()}, direction, buffer.size(), exclusive, {}};
+        // Copied now, because the buffer belongs to the driver and may be gone after the call.
+        if (direction == Direction::toDevice) exchange.sent.assign(buffer.begin(), buffer.end());
+        exchanges.push_back(std::move(exchange));
         auto handler = handlers.find(command[0]);
         // An unanswered command gets a default reply, which the driver takes as success; TEST UNIT
         // READY (0x00) passes this way on the standard drive.
@@ -281,11 +311,17 @@
         handlers[operation] = [reply](std::span<const uint8_t>, uint8_t*, uint32_t) { return reply; };
     }
     // Keeps the order in which the commands were sent, so tests can index the result.
+    std::vector<Exchange> exchangesOf(uint8_t operation) const {
+        std::vector<Exchange> found;
+        for (const Exchange& exchange : exchanges)
+            if (exchange.command[0] == operation) found.push_back(exchange);
+        return found;
+    }
+    // The command blocks alone, in the same order.
     std::vector<std::vector<uint8_t>> commandsOf(uint8_t operation) const {
-        std::vector<std::vector<uint8_t>> found;
-        for (const auto& command : commands)
-            if (command[0] == operation) found.push_back(command);
-        return found;
+        std::vector<std::vector<uint8_t>> blocks;
+        for (const Exchange& exchange : exchangesOf(operation)) blocks.push_back(exchange.command);
+        return blocks;
     }
 
     OpenResult openResult;
@@ -299,8 +335,24 @@
     // adds no limit of its own.
     uint32_t maximumSectors = 65535;
     std::map<uint8_t, Handler> handlers;
-    std::vector<std::vector<uint8_t>> commands;
+    std::vector<Exchange> exchanges;
 };
+
+// Reads width bytes as one number, most significant first: 03 E8 with width 2 gives 1000.
+uint32_t getBE(std::span<const uint8_t> bytes, std::size_t offset, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value = value << 8 | bytes[offset + i];
+    return value;
+}
+
+// The bytes a drive moves for a READ(10) or WRITE(10). It goes by the sector count in bytes 7 and 8
+// of the command and knows nothing of the buffer, so a buffer of another length is a fault of the
+// driver. The smaller of the two is returned to stay inside the buffer even then.
+uint32_t movedBytes(std::span<const uint8_t> command, uint32_t length) {
+    const uint32_t asked = getBE(command, 7, 2) * UDFDriver::sectorSize;
+    EXPECT_EQ(asked, length) << "length field and buffer differ at sector " << getBE(command, 2, 4);
+    return std::min(asked, length);
+}
 
 // Writes the low width bytes of value, most significant first: 0xFCFFFF with width 3 becomes FC FF
 // FF. Higher bytes are dropped, and the vector must already reach offset + width.
@@ -352,17 +404,23 @@
     transport->answer(0x12, inquiry());
     transport->answer(0xAD, dualLayerBD());
     transport->handlers[0x28] = [](std::span<const uint8_t> command, uint8_t* buffer, uint32_t length) {
-        // Bytes 2 to 5 hold the start sector, most significant first: 00 00 03 E8 is 1000. Each
-        // byte is widened before it is shifted.
-        const uint32_t start = uint32_t{command[2]} << 24 | uint32_t{command[3]} << 16 | uint32_t{command[4]} << 8 | command[5];
-        // The sector count comes from the buffer and not from the command's length field, so tests
-        // that care about that field compare the command bytes themselves.
-        for (uint32_t s = 0; s < length / 2048; ++s) {
-            const uint32_t number = start + s;
-            std::memcpy(buffer + std::size_t{s} * 2048, &number, 4);
-        }
+        // Bytes 2 to 5 hold the start sector, most significant first: 00 00 03 E8 is 1000.
+        const uint32_t start = getBE(command, 2, 4);
         UDFScsiTransport::Reply reply;
-        reply.transferred = length;
+        reply.transferred = movedBytes(command, length);
+        for (uint32_t s = 0; s < reply.transferred / UDFDriver::sectorSize; ++s)
+            fillSector(buffer + std::size_t{s} * UDFDriver::sectorSize, start + s);
+        return reply;
+    };
+    return transport;
+}
+
+// The same drive, accepting WRITE(10) as well. What a command carried is found in its exchange.
+TMBRef<RecordedTransport> writableDrive() {
+    TMBRef<RecordedTransport> transport = bluRayDrive();
+    transport->handlers[0x2A] = [](std::span<const uint8_t> command, uint8_t*, uint32_t length) {
+        UDFScsiTransport::Reply reply;
+        reply.transferred = movedBytes(command, length);
         return reply;
     };
     return transport;
@@ -396,7 +454,16 @@
     const std::vector<uint8_t> structureCommand = {0xAD, 0x01, 0, 0, 0, 0, 0, 0x00, 0x10, 0x02, 0, 0};
     ASSERT_EQ(transport->commandsOf(0xAD).size(), 1u);
     EXPECT_EQ(transport->commandsOf(0xAD)[0], structureCommand);
-    EXPECT_EQ(transport->commandsOf(0x00).size(), 1u) << "TEST UNIT READY";
+    // The drive goes by the length in the command, so the buffer has to have just that room.
+    const RecordedTransport::Exchange structure = transport->exchangesOf(0xAD)[0];
+    EXPECT_EQ(structure.length, UDFDeviceDriverInfo::bdDiscStructureLength);
+    EXPECT_EQ(structure.direction, UDFScsiTransport::Direction::fromDevice);
+    ASSERT_EQ(transport->commandsOf(0x00).size(), 1u) << "TEST UNIT READY";
+    EXPECT_EQ(transport->exchangesOf(0x00)[0].length, 0u) << "TEST UNIT READY moves no data";
+    // Opening only looks at the disc and leaves the drive to others.
+    for (const auto& exchange : transport->exchanges)
+        EXPECT_FALSE(exchange.exclusive) << "operation " << int{exchange.command[0]};
+    EXPECT_EQ(transport->exclusiveOpenings, 0);
     EXPECT_TRUE(driver->isEncryptedBD());
     EXPECT_EQ(driver->numberOfLayersBD(), 2u);
     // Comes to 0xC4A100.
@@ -445,6 +512,13 @@
     EXPECT_EQ(structures[0], (std::vector<uint8_t>{0xAD, 0, 0, 0, 0, 0, 0, 0x00, 0x08, 0x04, 0, 0}));
     EXPECT_EQ(structures[1], (std::vector<uint8_t>{0xAD, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x08, 0, 0}));
     EXPECT_EQ(transport->commandsOf(0x51)[0], (std::vector<uint8_t>{0x51, 0, 0, 0, 0, 0, 0, 0x00, 0x22, 0}));
+    // The buffers have the lengths that the three commands above ask for: 2052, 8 and 34 bytes.
+    const auto structureExchanges = transport->exchangesOf(0xAD);
+    EXPECT_EQ(structureExchanges[0].length, UDFDeviceDriverInfo::physicalFormatLength);
+    EXPECT_EQ(structureExchanges[1].length, UDFDeviceDriverInfo::copyrightLength);
+    EXPECT_EQ(transport->exchangesOf(0x51)[0].length, UDFDeviceDriverInfo::discInformationLength);
+    for (const auto& exchange : structureExchanges)
+        EXPECT_EQ(exchange.direction, UDFScsiTransport::Direction::fromDevice);
 }
 
 TEST(UDFDeviceDriver, ReadsAreSplitIntoReadTenCommandsUnderExclusiveAccess) {
@@ -462,7 +536,12 @@
     EXPECT_EQ(reads[1], (std::vector<uint8_t>{0x28, 0, 0x00, 0x01, 0x03, 0xE7, 0, 0x11, 0x71, 0}));
     // Samples both ends and both sides of the split, where a wrong buffer offset for the second
     // command would show.
-    for (uint32_t s : {0u, 65534u, 65535u, 69999u}) EXPECT_EQ(sectorNumberIn(&buffer[std::size_t{s} * 2048]), 1000 + s);
+    for (uint32_t s : {0u, 65534u, 65535u, 69999u}) EXPECT_TRUE(holdsSector(&buffer[std::size_t{s} * 2048], 1000 + s));
+    // Exclusive access has to be there when a command runs, not merely once the read is over.
+    for (const auto& exchange : transport->exchangesOf(0x28)) {
+        EXPECT_TRUE(exchange.exclusive);
+        EXPECT_EQ(exchange.direction, UDFScsiTransport::Direction::fromDevice);
+    }
     EXPECT_EQ(transport->unmounts, 1);
     EXPECT_TRUE(transport->exclusive);
 
@@ -478,6 +557,91 @@
     EXPECT_TRUE(transport->closed);
     EXPECT_FALSE(driver->readFromSector(0, sectors(buffer, 1), &error));
     EXPECT_EQ(message(error), "The drive has been released and takes no more commands.");
+}
+
+// The commands of a split read must cover the range exactly: no sector twice, none left out, and no
+// empty command at the end when the limit divides the count.
+TEST(UDFDeviceDriver, SplitReadsCoverTheRangeWithoutGaps) {
+    struct Case {
+        uint32_t count;
+        // The sectors each command is to ask for, under a limit of 32.
+        std::vector<uint32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}}, {31, {31}}, {32, {32}}, {33, {32, 1}}, {64, {32, 32}}, {100, {32, 32, 32, 4}},
+    };
+    // 0xFFF0: the second command starts at 0x10010, so its address carries into the upper bytes.
+    const uint32_t first = 65520;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " sectors");
+        TMBRef<RecordedTransport> transport = bluRayDrive();
+        transport->maximumSectors = 32;
+        TMBRef<UDFDeviceDriver> driver = openDrive(transport);
+        ASSERT_TRUE(driver);
+        std::vector<uint8_t> buffer(std::size_t{c.count} * 2048);
+        TMBErrorRef error;
+        ASSERT_TRUE(driver->readFromSector(first, sectors(buffer, c.count), &error)) << message(error);
+        uint32_t next = first;
+        std::vector<uint32_t> counts;
+        for (const auto& command : transport->commandsOf(0x28)) {
+            EXPECT_EQ(getBE(command, 2, 4), next) << "starts where the command before it ended";
+            counts.push_back(getBE(command, 7, 2));
+            next += counts.back();
+        }
+        EXPECT_EQ(counts, c.expected);
+        for (uint32_t s = 0; s < c.count; ++s) EXPECT_TRUE(holdsSector(&buffer[std::size_t{s} * 2048], first + s));
+    }
+}
+
+TEST(UDFDeviceDriver, ReadEndsAtTheCommandThatFails) {
+    TMBRef<RecordedTransport> transport = bluRayDrive();
+    // Six sectors from 10 make commands at 10, 12 and 14, of which the middle one fails.
+    transport->maximumSectors = 2;
+    const RecordedTransport::Handler readable = transport->handlers[0x28];
+    transport->handlers[0x28] = [readable](std::span<const uint8_t> command, uint8_t* buffer, uint32_t length) {
+        if (getBE(command, 2, 4) != 12) return readable(command, buffer, length);
+        UDFScsiTransport::Reply reply;
+        reply.status = UDFScsiTransport::statusCheckCondition;
+        return reply;
+    };
+    TMBRef<UDFDeviceDriver> driver = openDrive(transport);
+    ASSERT_TRUE(driver);
+    std::vector<uint8_t> buffer(6 * 2048);
+    TMBErrorRef error;
+    EXPECT_FALSE(driver->readFromSector(10, sectors(buffer, 6), &error));
+    EXPECT_NE(message(error).find("could not transfer sectors"), std::string::npos) << message(error);
+    const auto reads = transport->commandsOf(0x28);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(getBE(reads.back(), 2, 4), 12u) << "nothing is read behind the failure";
+}
+
+TEST(UDFDeviceDriver, NothingIsReadWithoutExclusiveAccess) {
+    using UnmountResult = UDFScsiTransport::UnmountResult;
+    struct Case {
+        const char* what;
+        UnmountResult unmountResult;
+        int exclusiveError;
+    };
+    const std::vector<Case> cases = {
+        {"unmount refused", UnmountResult::refused, 0},
+        {"no unmount tool", UnmountResult::noTool, 0},
+        {"drive busy", UnmountResult::unmounted, EBUSY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMBRef<RecordedTransport> transport = bluRayDrive();
+        transport->unmountResult = c.unmountResult;
+        transport->exclusiveError = c.exclusiveError;
+        TMBRef<UDFDeviceDriver> driver = openDrive(transport);
+        ASSERT_TRUE(driver);
+        std::vector<uint8_t> buffer(2048);
+        TMBErrorRef error;
+        EXPECT_FALSE(driver->readFromSector(0, sectors(buffer, 1), &error));
+        EXPECT_TRUE(transport->commandsOf(0x28).empty());
+        EXPECT_FALSE(transport->exclusive);
+        // A disc that is still mounted must not be taken away from its file system.
+        if (c.unmountResult != UnmountResult::unmounted) EXPECT_EQ(transport->exclusiveOpenings, 0);
+    }
 }
 
 TEST(UDFDeviceDriver, DriveFailuresBecomeMessages) {
@@ -553,13 +717,30 @@
     }
 }
 
+TEST(UDFDeviceDriver, WrittenSectorsReachTheDriveInOrder) {
+    TMBRef<RecordedTransport> transport = writableDrive();
+    TMBRef<UDFDriver> driver;
+    TMBErrorRef error;
+    ASSERT_TRUE(UDFDeviceDriver::getDriverWithService(transport, true, &driver, &error)) << message(error);
+    auto* writer = static_cast<UDFDeviceDriver*>(driver.get());
+    for (uint32_t s = 0; s < 3; ++s) {
+        TMBValue::Bytes sector(2048);
+        fillSector(sector.data(), s);
+        ASSERT_TRUE(writer->writeData(&sector, s, &error)) << message(error);
+        EXPECT_EQ(writer->nextWriteSector(), s + 1);
+    }
+    const auto writes = transport->exchangesOf(0x2A);
+    ASSERT_EQ(writes.size(), 3u);
+    for (uint32_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(getBE(writes[s].command, 2, 4), s);
+        // Only a command to the device leaves data here, so this checks the direction too.
+        ASSERT_EQ(writes[s].sent.size(), 2048u);
+        EXPECT_TRUE(holdsSector(writes[s].sent.data(), s));
+    }
+}
+
 TEST(UDFDeviceDriver, WritingIsSequentialAndOnlyWhenAllowed) {
-    TMBRef<RecordedTransport> transport = bluRayDrive();
-    transport->handlers[0x2A] = [](std::span<const uint8_t>, uint8_t*, uint32_t length) {
-        UDFScsiTransport::Reply reply;
-        reply.transferred = length;
-        return reply;
-    };
+    TMBRef<RecordedTransport> transport = writableDrive();
     TMBRef<UDFDeviceDriver> readOnly = openDrive(transport);
     const TMBValue::Bytes sector(2048, 7);
     EXPECT_THROW(readOnly->writeData(&sector, 0, nullptr), TMBInternalInconsistency);
